The end-to-end scan tests do not check every scan equally well. The scan fetched after the port is reopened is held to its count and to channel 107 alone, so wrong or swapped readings on the other nine channels would pass. The short-array test tries an array of four elements only, which leaves out the smallest array and one with room for exactly the ten readings. Each fetched scan should have all its stored readings held to the set temperatures and the rest of its array shown to be untouched, with array sizes one, four and ten covered.

The three tests each fetch a scan through QV5318_FetchMultiPoint, but they judge the result with different strictness. The first test walks kTemperatures, compares all ten readings, and then checks that the elements from index 10 onwards still hold -999.0. The short-array test does the same kind of check with its own two loops and its own filler, -777.0. The scan in the reopened session gets only a count check and one comparison of scan.readings[6] with 64.8.

That last check is the weak one. Suppose the readings for channels 101 and 102 arrive swapped in the reopened session. The count is still 10 and element 6 still holds about 64.8, so the present lines pass. Reopening a port is exactly where stale bytes or a shifted answer might turn up, and a single sample from the middle of the array says little about the elements on either side of it.

The short-array test has a different gap: kShort is fixed at 4. This shows that the driver truncates, but not what happens at the two ends of the range. An array of one element is the smallest that can hold a reading. An array of ten elements is the case where truncation and a complete scan meet, and an off-by-one mistake in a bound is most likely to show there. The first test fetches with kCapacity, which is 800, so it never comes near that boundary.

Both gaps have the same cause, which is that the comparison is written out in each test. Doing it thoroughly in a third place means copying two loops, and trying another array size means copying a whole test. I therefore put the comparison into one function, ExpectTrueReadings, which takes the array, the number of elements the driver claims to have stored, and the value the array held before the fetch.

The function walks kTemperatures in its ascending channel order and stops once it reaches the stored count, so it serves a truncated fetch as well as a full one. It keeps the tolerance of 0.06 that all three tests use today. Everything from the stored count to the end of the vector must still equal the earlier value. Its messages give the element and, for a wrong reading, the channel too, because the element alone forces the reader to count through the map.

Two assertions at its top guard the function against misuse. If the stored count exceeded the number of set temperatures, the surplus elements would be skipped by both loops and nobody would notice. If it exceeded the size of the vector, the first loop would read out of bounds. Both cases should fail loudly in a test helper, and neither arises with the calls I have in mind.

The earlier value has to be a parameter and cannot be a single constant everywhere. The reopened session is scanned through ScanExpectingSuccess, which fills its 800 readings with 0.0 before the fetch, and that helper lives in a shared header that I want to leave alone. Passing 0.0 is sound only if no channel is set so close to zero that an unwritten element would pass for a reading. Channel 106 is set to 0.25, which is well outside the tolerance of 0.06, and I record that next to the call because a later change of that temperature could break the reasoning.

The other two tests own their arrays, so they can share one filler. I name it kUnwritten and keep the first test's value of -999.0. The -777.0 of the short-array test has no meaning of its own, and two fillers for the same purpose only make a reader wonder whether the difference matters.

For the array sizes I considered a parameterised suite. It would give each size its own result, but a value-parameterised test needs a fixture and changes the full test name, and a test filter somewhere may well select AShortArrayGetsNothingWrittenPastItsEnd by that name. A loop over the sizes inside the existing test would keep the name, but a failed assertion for one size would then end the test before the remaining sizes run. So I turn the body into a function that takes arraySize, keep the present test as the call with 4, and add one small test for each new size.

Each of these tests starts its own simulator and its own session. Fetching several sizes from one session would be faster, but then the readings left behind by a truncated fetch could influence the next one, and a failure would be hard to attribute. The cost is two more simulator starts and two more scans, which I accept for an end-to-end test.

The expected values follow from the driver's documented contract: it stores at most arraySize readings and reports how many it stored. With arraySize 1, the buffer has 17 elements, count must be 1, buffer[0] must match channel 101, and indices 1 to 16 must still hold -999.0. With arraySize 10, the buffer has 26 elements, all ten readings must match, and indices 10 to 25 must be untouched. A driver that wrote one element too many would change buffer[10] and fail there, while the present test with four elements would catch that mistake only if it also happened on truncation. The count still starts at -1, so a count that is never set differs from all three sizes.

One difference in reporting is worth knowing. Today the short-array test uses EXPECT_EQ for its guard elements and lists each one that was overwritten, while the first test uses ASSERT_EQ and stops at the first. The shared function stops at the first, because up to 790 nearly identical lines would bury the useful one. Any overwritten element still fails the test. An assertion inside a helper leaves only the helper, so the first test now goes on to close its session even after such a failure.

What the tests should pin down is therefore the same in every case: the right temperature at the right index for as many readings as the driver claims, and no write beyond them. The status and count checks stay in the tests themselves, since they concern the call and not the contents of the array. Nothing outside these tests has to change, because the new functions use only the driver calls, the temperature map, the simulator and call helpers and the test macros that are already available here through this file and its includes.

@@ -31,6 +31,30 @@
     return flags;
 }
 
+// What the tests' own reading arrays hold before a fetch. It is none of the set temperatures, so
+// an element that still holds it was not written by the fetch.
+constexpr ViReal64 kUnwritten = -999.0;
+
+// Holds the first `stored` readings to the set temperatures, in the map's ascending channel order
+// (readings[0] to channel 101, readings[5] to channel 106), and every element after them to
+// `unwritten`, the value the array was filled with before the fetch.
+void ExpectTrueReadings(const std::vector<ViReal64>& readings, std::size_t stored,
+                        ViReal64 unwritten) {
+    ASSERT_LE(stored, kTemperatures.size());
+    ASSERT_LE(stored, readings.size());
+    std::size_t i = 0;
+    for (const auto& [channel, celsius] : kTemperatures) {
+        if (i == stored) {
+            break;
+        }
+        EXPECT_NEAR(readings[i], celsius, 0.06) << "element " << i << ", channel " << channel;
+        ++i;
+    }
+    for (std::size_t rest = stored; rest < readings.size(); ++rest) {
+        ASSERT_EQ(readings[rest], unwritten) << "element " << rest << " was written";
+    }
+}
+
 } // namespace
 
 TEST(PyrovaScanTest, TheFixedScanReadsTheTrueTemperatures) {
@@ -42,23 +66,13 @@
             << "step " << step.step << ": " << Message(session, step.status);
     }
     EXPECT_EQ(QV5318_Initiate(session), VI_SUCCESS);
-    // The array starts at -999.0, which is none of the set temperatures, so an element that still
-    // holds it was not written by the fetch.
-    std::vector<ViReal64> readings(kCapacity, -999.0);
+    std::vector<ViReal64> readings(kCapacity, kUnwritten);
     ViInt32 count = 0;
     const ViStatus fetched =
         QV5318_FetchMultiPoint(session, kFetchMs, kCapacity, readings.data(), &count);
     EXPECT_EQ(fetched, VI_SUCCESS) << Message(session, fetched);
     ASSERT_EQ(count, 10);
-    // The map runs through its channels in ascending order, and the readings are expected in that
-    // same order: readings[0] is held to channel 101 and readings[5] to channel 106.
-    std::size_t i = 0;
-    for (const auto& [channel, celsius] : kTemperatures) {
-        EXPECT_NEAR(readings[i++], celsius, 0.06) << "channel " << channel;
-    }
-    for (std::size_t rest = 10; rest < readings.size(); ++rest) {
-        ASSERT_EQ(readings[rest], -999.0) << "element " << rest << " was written";
-    }
+    ExpectTrueReadings(readings, 10, kUnwritten);
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
 
     // What went over the line is the documented command sequence.
@@ -85,37 +99,45 @@
     ASSERT_EQ(Initialize(&session), VI_SUCCESS);
     const FetchedScan scan = ScanExpectingSuccess(session);
     EXPECT_EQ(scan.count, 10);
-    // Element 6 is the seventh channel in the map, 107, which is set to 64.8.
-    EXPECT_NEAR(scan.readings[6], 64.8, 0.06);
+    // ScanExpectingSuccess fills the array with 0.0 before the fetch. The set temperature closest
+    // to that is channel 106's 0.25, so an unwritten element cannot pass for a reading.
+    ExpectTrueReadings(scan.readings, 10, 0.0);
     QV5318_close(session);
 }
 
-TEST(PyrovaScanTest, AShortArrayGetsNothingWrittenPastItsEnd) {
+// Scans with a simulator of its own and fetches into an array of `arraySize` elements, which is at
+// most the ten readings of the scan: the driver must fill the array and stop at its end.
+static void ExpectFetchFillsOnly(ViInt32 arraySize) {
     SimulatorProcess sim(ExactScenario(), Asrl1::PointAtLink);
     ViSession session = VI_NULL;
     ASSERT_EQ(Initialize(&session), VI_SUCCESS);
     SetupScan(session);
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
-    constexpr ViInt32 kShort = 4;
-    // The driver is told of 4 elements while the buffer holds 20, so a write past the end lands in
-    // the 16 guard elements and shows up as a changed -777.0.
-    std::vector<ViReal64> buffer(kShort + 16, -777.0);
-    // Starting at -1 makes a count that the driver never sets differ from kShort.
+    const auto stored = static_cast<std::size_t>(arraySize);
+    // The buffer holds 16 elements more than the driver is told of, so a write past the end lands
+    // in these guard elements and shows up as a changed kUnwritten.
+    std::vector<ViReal64> buffer(stored + 16, kUnwritten);
+    // Starting at -1 makes a count that the driver never sets differ from arraySize.
     ViInt32 count = -1;
     const ViStatus status =
-        QV5318_FetchMultiPoint(session, kFetchMs, kShort, buffer.data(), &count);
+        QV5318_FetchMultiPoint(session, kFetchMs, arraySize, buffer.data(), &count);
     // More readings than room is not an error: the array is filled with the first of them.
     EXPECT_EQ(status, VI_SUCCESS) << Message(session, status);
-    ASSERT_EQ(count, kShort);
-    for (ViInt32 i = 0; i < kShort; ++i) {
-        // Element i belongs to the i-th map entry, so the four readings kept must be those of
-        // channels 101 to 104.
-        EXPECT_NEAR(buffer[static_cast<std::size_t>(i)],
-                    std::next(kTemperatures.begin(), i)->second, 0.06)
-            << "element " << i;
-    }
-    for (std::size_t guard = kShort; guard < buffer.size(); ++guard) {
-        EXPECT_EQ(buffer[guard], -777.0) << "guard " << guard - kShort << " was overwritten";
-    }
+    ASSERT_EQ(count, arraySize);
+    ExpectTrueReadings(buffer, stored, kUnwritten);
     QV5318_close(session);
 }
+
+// The four readings kept are those of channels 101 to 104.
+TEST(PyrovaScanTest, AShortArrayGetsNothingWrittenPastItsEnd) {
+    ExpectFetchFillsOnly(4);
+}
+
+TEST(PyrovaScanTest, AnArrayOfOneGetsTheFirstReading) {
+    ExpectFetchFillsOnly(1);
+}
+
+// Nothing is cut off here, and there is no room to spare either.
+TEST(PyrovaScanTest, AnArrayOfTheScansOwnSizeGetsEveryReading) {
+    ExpectFetchFillsOnly(10);
+}
